The tests for Ctable write out the protocol for walking through answer sets by hand in six places: call Initialize, go on while num is not negative, call Solve for the next one. Some of these loops also add a denial at each step and must stop when addDenial returns false. The copies differ in shape, so it is hard to see what each test really varies, and a mistake in one copy is easy to miss. The walk should be stated once and shared by all six, with every existing check and expected value kept as it is.

The search in Ctable has a small protocol. Initialize decides the first answer set and writes its size to num, Solve does the same for each later one, and a negative num means that there is nothing more to read. The enumerate helper and five tests each spell this protocol out with their own num variable and their own loop. Nothing is wrong with the results today. The weakness is that the same control flow is repeated six times in slightly different forms.

The forms fall into two families. The hidden-atoms test, the test with denials before the search and the test about unnamed atoms use a for statement with an empty first clause and Solve as its step. The enumerate helper, the random-denials test and the minimize test use a while loop, add a denial in the body, break when addDenial returns false, and call Solve at the end. A reader has to compare these line by line to learn that the only real differences are what is done with each answer set and whether the walk may stop early.

That observation gives the shape of the solution. I want one function template, for_each_answer_set, which owns num, calls Initialize, and then runs a single loop whose condition is num >= 0 && visit(num) and whose body is the Solve call. The visitor receives num, reads l.lits while it still holds the current answer set, and returns whether to go on. Both families fit: a plain collector returns true, and a test that adds denials returns the result of addDenial.

I considered a helper that runs the whole search and returns a vector of answer sets, which would be simpler to call. It cannot serve the loops that add denials, because a denial has to be added between one answer set and the next, and the random-denials test builds each denial from the answer set just returned. A visitor keeps that interleaving. A collecting helper is still worth having on top of it, since the hidden-atoms test and the test with denials before the search do nothing but insert named(l, num) into a multiset. I call it collect_answer_sets.

The enumerate helper and the minimize test share one more step: both build full_denial(l, num) and pass its data and size to addDenial. I put that into deny_answer_set, which returns what addDenial returns. The two callers still differ in their container. The enumerate helper fills a multiset, because it is compared with the unordered answer sets of clingo, while the minimize test fills a vector, because there the order is the very thing under test. I therefore leave the containers with the callers instead of forcing one type on both.

The order of operations must not change. In the present while loops the answer set is recorded first, then the denial is added, and Solve is called only if addDenial returned true. With the template, visit records and denies, and its result is evaluated before Solve can run, so the sequence is identical. The condition num >= 0 stands to the left of the && operator, which means that the visitor is never called with a negative count. That matters because named and full_denial both treat num as a length.

The minimize test is a good example to trace. Its program is "1 {a; b} 1. {c}." with two minimize statements, and it expects {"a"}, {"a", "c"}, {"b"}, {"b", "c"} in that order. The present loop pushes {"a"} after Initialize, denies it, calls Solve, pushes {"a", "c"}, and so on through the fourth answer set. After that, either addDenial returns false and the loop breaks, or Solve sets num to a negative value and the condition ends it. Under the new lines the visitor makes the same four push_back calls in the same order, and the walk ends through visit returning false or through num >= 0 failing.

The test with denials before the search shows the other family. It expects the multiset holding the empty answer set and {"c"}. Today the for loop inserts named(l, num) for each one. The empty answer set is the case to watch, since an answer set without atoms can have num equal to 0, and 0 must count as an answer set. The condition stays num >= 0, so collect_answer_sets returns the same two elements. A condition of num > 0 would lose the empty one, and this test would fail.

At the other end, Initialize sets num to -1 for a program without answer sets, and Solve can also report -2 when the search stops undecided. Both are negative, so both end the walk, exactly as they do in each present loop. An unsatisfiable random program therefore gives an empty multiset from enumerate, because the visitor never runs.

The random-denials test needs the most care, because its loop body is long and full of expectations. The body can stay as it is, as a lambda that captures by reference: it changes returned, denials and the state of rng, and all three have to persist from one step to the next. The expectations in it are of the EXPECT kind, which do not return from the enclosing function, so they are legal in a lambda that returns bool. The consistent variable only carries the result of addDenial to the break, and returning that result directly makes the variable unnecessary.

The test about unnamed atoms keeps its own visitor instead of using collect_answer_sets. It also checks that the atom numbers in l.lits increase and gathers them in atoms_seen, and both need the raw literals of the current step. I pass the visitor as a template parameter and not as std::function, which would need another header and would gain nothing in a single test file. Tests that examine num after individual calls should probably go on calling Initialize and Solve directly, because the single step is their subject.

No new test is called for, since the shared walk is exercised by all the tests that use it. What they should keep pinning down is what they pin down now: the multisets equal those of clingo, the minimize order is exact, and no answer set comes back twice. The multiset type is important for the last point, because a repeated answer set would make the comparison fail instead of disappearing. So collect_answer_sets returns answer_sets and not a plain set. The headers already included cover everything the helpers use.

@@ -50,17 +50,38 @@
   return d;
 }
 
+// Adds that denial; false when no answer set can be left.
+bool deny_answer_set(loaded& l, int num) {
+  std::vector<int> d = full_denial(l, num);
+  return l.table.addDenial(d.data(), static_cast<int>(d.size()));
+}
+
+// Starts the search and calls visit(num) for each answer set returned, while
+// l.lits holds it; the next one is asked for as long as visit returns true.
+template <typename Visit>
+void for_each_answer_set(loaded& l, Visit visit) {
+  int num = 0;
+  l.table.Initialize(l.lits.data(), num);
+  while (num >= 0 && visit(num)) l.table.Solve(l.lits.data(), num);
+}
+
+// Every answer set the search returns when no denial is added during it.
+answer_sets collect_answer_sets(loaded& l) {
+  answer_sets found;
+  for_each_answer_set(l, [&](int num) {
+    found.insert(named(l, num));
+    return true;
+  });
+  return found;
+}
+
 // Every answer set, a full denial added after each (as the solve loop does).
 answer_sets enumerate(loaded& l) {
   answer_sets found;
-  int num = 0;
-  l.table.Initialize(l.lits.data(), num);
-  while (num >= 0) {
+  for_each_answer_set(l, [&](int num) {
     found.insert(named(l, num));
-    std::vector<int> d = full_denial(l, num);
-    if (!l.table.addDenial(d.data(), static_cast<int>(d.size()))) break;
-    l.table.Solve(l.lits.data(), num);
-  }
+    return deny_answer_set(l, num);
+  });
   return found;
 }
 
@@ -94,10 +115,7 @@
     std::string path = cmtest::ground(dir, "h", program);
     loaded l;
     load(l, path);
-    answer_sets got;
-    int num = 0;
-    l.table.Initialize(l.lits.data(), num);
-    for (; num >= 0; l.table.Solve(l.lits.data(), num)) got.insert(named(l, num));
+    answer_sets got = collect_answer_sets(l);
     answer_sets expected = ztest::clingo_answer_sets(dir.path() + "/h.lp", "--project=show");
     EXPECT_EQ(got, expected) << program;
     hidden_twice += ztest::clingo_answer_sets(dir.path() + "/h.lp").size() > expected.size();
@@ -129,10 +147,7 @@
       return true;
     };
     std::set<answer_set> returned;
-    int num = 0;
-    l.table.Initialize(l.lits.data(), num);
-    bool consistent = true;
-    while (num >= 0) {
+    for_each_answer_set(l, [&](int num) {
       answer_set s = named(l, num);
       EXPECT_TRUE(all.count(s)) << program;
       EXPECT_TRUE(returned.insert(s).second) << "repeated answer set\n" << program;
@@ -148,10 +163,8 @@
         d.push_back(2 * it->first + (s.count(it->second) ? 0 : 1));
       }
       denials.push_back(d);
-      consistent = l.table.addDenial(d.data(), static_cast<int>(d.size()));
-      if (!consistent) break;
-      l.table.Solve(l.lits.data(), num);
-    }
+      return l.table.addDenial(d.data(), static_cast<int>(d.size()));
+    });
     for (const auto& s : all) {
       if (returned.count(s)) continue;
       bool excluded = false;
@@ -180,11 +193,7 @@
   // ":- c, not c." never holds.
   std::vector<int> never = {2 * id["c"], 2 * id["c"] + 1};
   EXPECT_TRUE(l.table.addDenial(never.data(), 2));
-  answer_sets got;
-  int num = 0;
-  l.table.Initialize(l.lits.data(), num);
-  for (; num >= 0; l.table.Solve(l.lits.data(), num)) got.insert(named(l, num));
-  EXPECT_EQ(got, (answer_sets{{}, {"c"}}));
+  EXPECT_EQ(collect_answer_sets(l), (answer_sets{{}, {"c"}}));
 }
 
 TEST(Ctable, EmptyDenialLeavesNoAnswerSet) {
@@ -232,14 +241,13 @@
   // gringo introduces unnamed atoms for the aggregate and the fact below.
   load(l, cmtest::ground(dir, "x", "{a;b}. c :- 2 #count{1:a; 2:b}. #show c/0. #show a/0.\n"));
   answer_sets got;
-  int num = 0;
   std::set<int> atoms_seen;
-  l.table.Initialize(l.lits.data(), num);
-  for (; num >= 0; l.table.Solve(l.lits.data(), num)) {
+  for_each_answer_set(l, [&](int num) {
     for (int i = 1; i < num; ++i) EXPECT_LT(l.lits[i - 1], l.lits[i]);
     atoms_seen.insert(l.lits.begin(), l.lits.begin() + num);
     got.insert(named(l, num));
-  }
+    return true;
+  });
   // Answer sets that differ in unnamed atoms only (here b) come once.
   EXPECT_EQ(got, ztest::clingo_answer_sets(dir.path() + "/x.lp", "--project=show"));
   size_t unnamed = 0;
@@ -258,14 +266,10 @@
   load(l, cmtest::ground(dir, "m",
                          "1 {a; b} 1. {c}.\n#minimize{1@2:a; 2@2:b}.\n#minimize{5@1:a; 1@1:c}.\n"));
   std::vector<answer_set> got;
-  int num = 0;
-  l.table.Initialize(l.lits.data(), num);
-  while (num >= 0) {
+  for_each_answer_set(l, [&](int num) {
     got.push_back(named(l, num));
-    std::vector<int> d = full_denial(l, num);
-    if (!l.table.addDenial(d.data(), static_cast<int>(d.size()))) break;
-    l.table.Solve(l.lits.data(), num);
-  }
+    return deny_answer_set(l, num);
+  });
   EXPECT_EQ(got, (std::vector<answer_set>{{"a"}, {"a", "c"}, {"b"}, {"b", "c"}}));
 }
 
